The setup dialog tests for S and E check only one out-of-range entry, a time step above 500. They should also check that a time step of 0 and a phase spread above 0.5 are refused, and that a refused entry followed by Esc leaves the settings untouched. Otherwise a lost bound could let an unusable value into a run unnoticed.

The present refusal case types 501 into the time step, expects `editSequenceSettings(0)` to return false and at least one beep, then types 500 and expects it to be stored. That pins only the upper limit of one whole-number field. If the comparison with the lower limit were lost, a typed 0 would be accepted and these lines would still pass. A step of 0 is probably the worst value to let through, since the display time would then not advance. Real-number fields have limits of their own, probably checked on a separate path from whole numbers, so 501 says nothing about them.

The 501 check also stops short of the settings. A false return shows that the dialog was cancelled, but not that 501 stayed out of `simSettings()`. Comparing the whole record with `SimSettings{}` right after the refusal closes that hole, and it catches a stray write to any other setting as well. The comparison has to come before 500 is typed, because that value is stored on purpose.

I put the lower limit and the spread in cases of their own instead of extending the 501 case. `beepCount()` counts every beep heard so far, so a second `EXPECT_GE(beepCount(), 1)` in the same case would be satisfied by the beep for 501. Each case starts with a fresh machine, so there the check really belongs to its own entry. Separate names also tell which limit broke. The opening comment lists what the tests cover, so it should mention refusals too.

With 0 typed into the time step, Enter should beep and keep the form open, Esc then cancels it, and the record still equals the defaults. Typing 1 next should be confirmed and stored as 1, which fixes the limit exactly. For the phase spread I type 0.501, just above the 0.5 limit, and expect the same refusal. I leave letters and signs out, because whether the line editor takes such keys at all is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The setup dialog of S and E: what it opens with, what a confirmed form stores, what
-// cancelling keeps, the rounding of spreads typed with more decimals.
+// cancelling keeps, the rounding of spreads typed with more decimals, the refusal of values out of
+// range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,10 +113,29 @@
   typeKeys("<Up><Up><Up>501<Enter><Esc>");
   EXPECT_FALSE(editSequenceSettings(0));
   EXPECT_GE(beepCount(), 1);
+  EXPECT_TRUE(simSettings() == SimSettings{});
   typeKeys("<Up><Up><Up>500<Enter>");
   ASSERT_TRUE(editSequenceSettings(0));
   EXPECT_EQ(simSettings().sequenceTimeStep, 500);
 }
 
+TEST_F(SequenceDialogTest, TheTimeStepIsRefusedBelowOne) {
+  typeKeys("<Up><Up><Up>0<Enter><Esc>");
+  EXPECT_FALSE(editSequenceSettings(0));
+  EXPECT_GE(beepCount(), 1);
+  EXPECT_TRUE(simSettings() == SimSettings{});
+  typeKeys("<Up><Up><Up>1<Enter>");
+  ASSERT_TRUE(editSequenceSettings(0));
+  EXPECT_EQ(simSettings().sequenceTimeStep, 1);
+}
+
+TEST_F(SequenceDialogTest, ThePhaseSpreadIsRefusedAboveOneHalf) {
+  // Four Downs lead to field 4, the spread of the phases.
+  typeKeys("<Down><Down><Down><Down>0.501<Enter><Esc>");
+  EXPECT_FALSE(editSequenceSettings(0));
+  EXPECT_GE(beepCount(), 1);
+  EXPECT_TRUE(simSettings() == SimSettings{});
+}
+
 }  // namespace
 }  // namespace zirp
